In the value parser tests, a track list is summarised only by its number of tracks. A table row such as "repeat(0, 10px) 5px" therefore passes whichever track survives, and a wrong size, unit or order goes unnoticed.

Table rows should state the tracks themselves, including minmax() bounds, the automatic repeat and the subgrid flag, while still stating the count. Long runs of equal tracks must stay readable. The existing track rows should be sharpened accordingly, rows for whole lists added, and qb_css_parse_track checked directly on length-bounded text. No existing check may be lost.

For QB_CSS_VALUE_TRACK_LIST, summarize returns "tracks:" followed by v->tracks.count and nothing else. The tables compare that string with the expected text, so a track row proves that the parser produced a track list of a certain length. It says nothing about the contents of that list. The gradient and transform cases beside it also report a count, but tracks suffer most, because several of their rows are about which tracks are kept and which are dropped.

The row "repeat(0, 10px) 5px" shows the problem. It expects "tracks:1", and the evident intention is that the zero repeat contributes nothing and 5px remains. A parser that treated a count of 0 as 1 and then lost the 5px would also give "tracks:1". The same holds for "minmax(1px) 2px", where the row is meant to show that the malformed minmax() is skipped, yet any single track satisfies it.

Order is another blind spot. "repeat(2, 1px 2px" expects "tracks:4", which matches 1px 2px 1px 2px but equally 1px 1px 2px 2px. Only the first is a repetition of the body. The units are hidden too: in the family table, "repeat(3, 1fr)" expects "tracks:3", so three pixel tracks would pass that row as well as three fr tracks do.

I could answer this with more field-by-field assertions on v->tracks.items, but each of those needs a parse, a null check, several comparisons and a release. The tables exist so that one line holds one case. Making the summary richer improves the existing rows without changing their inputs, and further rows stay cheap. That is why I put the work into the text that summarize returns for this one kind.

The summary keeps the count in front and then lists the tracks, separated by spaces. Keeping the count means that no present check becomes weaker, since every row still states the number it states today. Each track is spelled much as CSS spells it: 5px, 10%, 1fr or auto. For auto I leave the stored number out, because the kind alone carries the meaning in the list.

A minmax() track needs both of its bounds. In qb_css_track, the minmax flag marks such a track, min_kind and min_value hold the lower bound, and the ordinary kind and value hold the upper one. The helper track_text writes the lower bound first, so minmax(100px, 1fr) reads back as "minmax(100px,1fr)". Had the parser swapped the bounds, the text would be swapped too, and the row would fail visibly.

Writing out every track would make the rows for "repeat(30, 10px)" and "repeat(2000000000, 10px)" unreadable, as both yield 24 tracks. I therefore collapse neighbouring tracks with the same text into one entry with a multiplier, which gives "tracks:24 10px*24". Only adjacent equal tracks are joined, so the order survives. Comparing the texts rather than the structs also avoids looking at fields that have no meaning for a plain track.

An automatic repeat is not visible from the tracks alone, because its pattern is stored once with a mode, a start index and a length. I append these three numbers after the tracks when the mode is non-zero. They stay numeric, so an unexpected mode shows up as itself and is not folded into a word. The mode is 1 for auto-fit and 2 for auto-fill. The subgrid flag is appended as a word, and that makes "tracks:0 subgrid" distinct from an empty list.

Three inputs show the effect. "repeat(0, 10px) 5px" is summarised as "tracks:1" today and becomes "tracks:1 5px", so a surviving 10px would fail the row. "repeat(2, 1px 2px" is "tracks:4" today and becomes "tracks:4 1px 2px 1px 2px", because no two neighbours are equal and nothing is collapsed. "subgridx 1px" becomes "tracks:1 1px", and a wrongly set subgrid flag would add a word and break the match.

With that notation, whole lists fit in the table. One row mixes line names, a comma, fr, em, auto and a percentage, and expects 2em as 32px. One has a counted repeat followed by auto. One has an auto-fill repeat of a minmax() track, and another places an auto-fit repeat between two fixed entries, so that its start is 1 and its length is 2. The last is a subgrid with a line name, which must report no tracks.

The same helper allows a short test of qb_css_parse_track, which takes a text and a length. Each of its inputs except the first continues past the given length, because ignoring that length is the likeliest mistake in such a function. "12fr" with length 2 must give 12px, since the range holds only the bare number 12, which counts as pixels. I start from a zeroed qb_css_track, so that the minmax flag is defined even if the parser leaves it alone for a plain size.

All of this stays within the test code, and the expected texts describe what the parser should already do. I leave refusals out of the single-track test, because their exact outcome there is something I would have to infer, while the list row for "minmax(1px) 2px" already covers the skipping. Numbers are printed with %g, which is exact enough for the small values in these rows. Anyone who later needs more digits in a track would have to widen that format.

@@ -9,6 +9,50 @@
 #include "qb_css_values.h"
 
 namespace {
+
+// One track bound with its unit: "100px", "25%", "1fr" or "auto".
+std::string track_size_text(qb_css_track_kind kind, double value)
+{
+  if (kind == QB_CSS_TRACK_AUTO)
+    return "auto";
+  const char *unit = kind == QB_CSS_TRACK_PX ? "px" : kind == QB_CSS_TRACK_PERCENT ? "%" : "fr";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%g%s", value, unit);
+  return buf;
+}
+
+// One track; the lower bound of minmax() is in the min_ fields and comes first.
+std::string track_text(const qb_css_track &t)
+{
+  const std::string size = track_size_text(t.kind, t.value);
+  if (!t.minmax)
+    return size;
+  return "minmax(" + track_size_text(t.min_kind, t.min_value) + "," + size + ")";
+}
+
+// The count and then the tracks, a run of equal neighbours written once as "10px*24". An automatic
+// repeat follows as "repeat:mode,start,length", with mode 1 for auto-fit and 2 for auto-fill, and a
+// subgrid as the word "subgrid".
+std::string track_list_text(const qb_css_value *v)
+{
+  const int count = v->tracks.count;
+  std::string s = "tracks:" + std::to_string(count);
+  for (int i = 0, run; i < count; i += run) {
+    const std::string track = track_text(v->tracks.items[i]);
+    run = 1;
+    while (i + run < count && track_text(v->tracks.items[i + run]) == track)
+      run++;
+    s += " " + track;
+    if (run > 1)
+      s += "*" + std::to_string(run);
+  }
+  if (v->tracks.repeat_mode)
+    s += " repeat:" + std::to_string(v->tracks.repeat_mode) + "," + std::to_string(v->tracks.repeat_start) + "," +
+         std::to_string(v->tracks.repeat_length);
+  if (v->tracks.subgrid)
+    s += " subgrid";
+  return s;
+}
 
 // A short text that names a value's kind and main payload.
 std::string summarize(const qb_css_value *v)
@@ -44,7 +88,7 @@
   case QB_CSS_VALUE_GRADIENT:
     return "gradient:" + std::to_string(v->gradient.stop_count);
   case QB_CSS_VALUE_TRACK_LIST:
-    return "tracks:" + std::to_string(v->tracks.count);
+    return track_list_text(v);
   case QB_CSS_VALUE_TRANSFORM_LIST:
     return "transform:" + std::to_string(v->transform.count);
   case QB_CSS_VALUE_GRID_AREAS:
@@ -165,7 +209,7 @@
       {QB_CSS_PROP_ANIMATION, "spin 1s", "transitions:1"},
       {QB_CSS_PROP_BACKGROUND_IMAGE, "linear-gradient(red, blue)", "gradient:2"},
       {QB_CSS_PROP_MASK_IMAGE, "NONE", "kw:none"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(3, 1fr)", "tracks:3"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(3, 1fr)", "tracks:3 1fr*3"},
       // Ids outside the table.
       {-1, "red", "invalid"},
       {QB_CSS_PROP_COUNT, "red", "invalid"},
@@ -300,13 +344,21 @@
   const Case cases[] = {
       {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "none", "kw:none"},
       {QB_CSS_PROP_GRID_AUTO_ROWS, "Auto-Flow", "kw:auto-flow"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(30, 10px)", "tracks:24"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(2000000000, 10px)", "tracks:24"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(30, 10px)", "tracks:24 10px*24"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(2000000000, 10px)", "tracks:24 10px*24"},
       {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(2000000000, [a])", "kw:repeat(2000000000, [a])"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(0, 10px) 5px", "tracks:1"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(2, 1px 2px", "tracks:4"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "subgridx 1px", "tracks:1"},
-      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "minmax(1px) 2px", "tracks:1"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(0, 10px) 5px", "tracks:1 5px"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(2, 1px 2px", "tracks:4 1px 2px 1px 2px"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "subgridx 1px", "tracks:1 1px"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "minmax(1px) 2px", "tracks:1 2px"},
+      // Whole lists: every track in order, then the automatic repeat or the subgrid flag.
+      {QB_CSS_PROP_GRID_TEMPLATE_ROWS, "[a] 100px [b] 1fr, 2em auto 10%", "tracks:5 100px 1fr 32px auto 10%"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(2, 1px 2fr) auto", "tracks:5 1px 2fr 1px 2fr auto"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "repeat(auto-fill, minmax(100px, 1fr))",
+       "tracks:1 minmax(100px,1fr) repeat:2,0,1"},
+      {QB_CSS_PROP_GRID_TEMPLATE_ROWS, "10px repeat(auto-fit, 20px 30px) 1fr",
+       "tracks:4 10px 20px 30px 1fr repeat:1,1,2"},
+      {QB_CSS_PROP_GRID_TEMPLATE_COLUMNS, "subgrid [a]", "tracks:0 subgrid"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(parse(c.prop, c.text), c.want) << c.text;
@@ -337,6 +389,27 @@
       EXPECT_EQ(kind, c.kind) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// One track is read from a byte range, so the length ends it and the text behind is not looked at:
+// two bytes of "12fr" are the bare number 12, which counts as pixels.
+TEST(ValueParse, SingleTrack)
+{
+  struct TrackCase {
+    const char *text;
+    size_t length;
+    const char *want;
+  } cases[] = {
+      {"minmax(100px, 1fr)", 18, "minmax(100px,1fr)"},
+      {"minmax(2em, auto) 1fr", 17, "minmax(32px,auto)"},
+      {"25% 1fr", 3, "25%"},
+      {"12fr", 2, "12px"},
+  };
+  for (const TrackCase &c : cases) {
+    qb_css_track t = {};
+    ASSERT_NE(qb_css_parse_track(c.text, c.length, &t), 0) << c.text;
+    EXPECT_EQ(track_text(t), c.want) << c.text;
   }
 }
 
